When the desktop ends a screen-cast session while Open is still setting it up, nothing useful happens. The news is noted, but Open keeps waiting for an answer that may not come, or reports success for a session that is already gone. A failing OpenPipeWireRemote does not say that the session ended either. Also, a Closed signal for some other session, read during a request, marks ours as ended.

Open should fail soon after its own session ends, with a text that says so. A failing OpenPipeWireRemote should name that cause too. Closed signals for other sessions should not count.

The flag FClosed is meant to hold one fact: the desktop has ended our session. Two places set it from a Closed signal, and they disagree about what counts. ClosedByDesktop compares the path of the signal with FSession. The callback that Call hands to SendRequest checks only the interface and the member, so any session's Closed signal sets the flag while a request is waiting.

The second problem is that nobody acts on the flag during the handshake. The callback returns nothing, so it cannot stop the wait it is called from. If the session ends while Start is waiting and no Response follows, Call stays there until ATimeoutMs has run out, and the failure then probably says that the portal did not answer in time. That is a long wait followed by a misleading text.

The third problem is at the end of Open. Once a stream has been found, Open sets CursorEmbedded and returns success without looking at FClosed. PortalShareAhead goes straight on to OpenPipeWireRemote after a successful Open, so the error comes one step later. There it goes through CallFailure, which knows only the D-Bus error and not that the session has ended.

Take Start with an ATimeoutMs of 300000 as an example, and let Closed for our session arrive after 100 ms with no Response behind it. Today the callback sets FClosed to true and the wait goes on for the rest of the five minutes. With waits cut into stretches of ClosedCheckMs, 250 ms each, the signal is noted in the first stretch, the second one still listens for a Response, and Call then returns after roughly half a second with "the desktop ended the screen-sharing session during Start".

The extra stretch is deliberate. When the user cancels, a desktop may send both Closed and a Response with code 1, in either order. The Response is the better answer, because it becomes psAborted with the text about the cancelled choice. If I gave up at the moment Closed is seen, the result would depend on which message came first. So WaitForAnswer remembers whether the end was known before a stretch began, and gives up only after a whole stretch has passed with that knowledge.

For the other defect, suppose FSession ends in "session/1_42/a1" and a Closed signal arrives during Start whose path ends in "session/1_42/b1". The present callback sets FClosed, so ClosedByDesktop answers true from then on, and PortalScreenSource reports that the desktop stopped sharing the screen although our stream is fine. With the path compared in IsClosedOf, the signal is ignored and FClosed stays false. This comparison has to come together with the early failure, as otherwise a foreign signal would make Open itself fail.

During CreateSession there is no session path yet and FSession is empty. A signal's path is never empty, so nothing matches in that phase. That is right, because a Closed for the new session can sensibly follow only after the Response that announces it. WaitForResponse probably leaves messages behind the Response in the queue, so such a signal is still there for the next step to read.

I considered keeping SendRequest and giving it a short timeout, but it sends the message as well as waiting, so calling it repeatedly would start several requests. Its failure result also would not tell a timeout from a failed call without inspecting the text. Changing the callback so that it can stop the wait would be a change to a helper that is probably shared with other portal code. So Call sends the message itself and then uses WaitForResponse, the waiting half, in stretches. The texts for a lost bus and for a timeout have to read as they do now, so I take them over word for word.

There is also the time between two requests. Call therefore first reads what the bus holds whenever it is about to name a session, and returns the ended-session failure instead of sending SelectSources or Start for a dead one. Discarding the other messages at that point is safe, since no request is pending: the previous call returned only after its own Response. The same reading happens once more after Start's results have been parsed, so an end that is already on the bus turns the result into a failure.

A refused method call needs similar care. If the session ends just after that first look, the portal answers Start with an error, and the same can happen to OpenPipeWireRemote. FailureOfCall empties the queue before it chooses the text: if the end of our session is known, it says so, and otherwise the result is CallFailure's, as today. A lost bus connection is kept apart here. DrainForClosed returns false in that case, and the D-Bus error is then the truthful explanation.

ClosedByDesktop treats a lost connection differently, since for its callers both cases mean that no more pictures will come. It still sets FClosed when the connection is gone and still returns true at once when the flag is already set. Its loop moves into DrainForClosed so that there is one definition of what Closed means, and its answers stay the same.

For the status I use psFailed. The contract of Open reserves psAborted for a user who cancelled or refused and psNotFound for a missing portal, and it gives psFailed for the rest with the text saying which. psClosed would be tempting, but Call uses it for the session bus going away, and I prefer to keep that distinction. What a caller notices is an earlier failure, the new text, and a failed Open in cases where it used to get a success for a dead session.

The overall limit has to hold as well. WaitForAnswer works out the remaining time from a steady-clock deadline and never asks for a stretch longer than what is left, so an ordinary timeout comes about when it did before. A portal that simply takes long, with a user thinking over the chooser, sees no difference: each stretch ends without Closed, and the next one begins.

A test needs a private bus with a small fake portal. It should pin down that Closed for our session during Start, without a Response, makes Open fail well before StartTimeoutMs with the new text, and that Closed followed promptly by a Response with code 1 still gives psAborted. A Closed with a different path during Start should leave Open successful and ClosedByDesktop false. Finally, a session that ends between Open and OpenPipeWireRemote, with the portal refusing the call, should give the ended-session text and an AFd of -1.

@@ -3,13 +3,17 @@
  * Start in that order through Call, and OpenPipeWireRemote then trades the started session for a
  * file descriptor. Open fills FBus, FSender and FSession, which the later steps read, so it has to
  * come first. FClosed keeps the news that the desktop ended the session, whether it arrives during
- * a request or when ClosedByDesktop empties the bus queue.
+ * a request or when the bus queue is emptied between requests. A session that ends during the
+ * handshake makes Open fail.
  */
 #include "platform/portal/PortalSession.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/portal/PortalDBus.h"
 
@@ -43,6 +47,62 @@
   AFirst = first;
   ASecond = second;
   return true;
+}
+
+// How long WaitForAnswer listens at a stretch before it looks whether the session has ended.
+constexpr int ClosedCheckMs = 250;
+
+// Whether the message says that ASession has ended. The path is compared because the match rule
+// names no session. Before CreateSession is answered ASession is empty and matches no signal.
+bool IsClosedOf(DBusMessage* AMessage, const std::string& ASession) {
+  if (!dbus_message_is_signal(AMessage, "org.freedesktop.portal.Session", "Closed")) return false;
+  const char* path = dbus_message_get_path(AMessage);
+  return path && ASession == path;
+}
+
+// Empties the bus queue without waiting and sets AClosed if the end of ASession is in it. Other
+// messages are discarded, so no request may be pending. False means the bus connection itself is
+// gone.
+bool DrainForClosed(DBusConnection* ABus, const std::string& ASession, bool& AClosed) {
+  if (!dbus_connection_read_write(ABus, 0)) return false;
+  while (DBusMessage* message = dbus_connection_pop_message(ABus)) {
+    if (IsClosedOf(message, ASession)) AClosed = true;
+    dbus_message_unref(message);
+  }
+  return true;
+}
+
+TPlatformResult SessionEnded(const char* AMethod) {
+  return TPlatformResult::Failure(psFailed,
+                                  std::string("the desktop ended the screen-sharing session during ") + AMethod);
+}
+
+// Why a method call failed. The end of the session explains more than the D-Bus error that
+// follows from it, so it goes first.
+TPlatformResult FailureOfCall(DBusConnection* ABus, const std::string& ASession, const char* AMethod,
+                              const TDBusError& AError, bool& AClosed) {
+  if (DrainForClosed(ABus, ASession, AClosed) && AClosed) return SessionEnded(AMethod);
+  return CallFailure(Words, AMethod, AError);
+}
+
+// Waits for the Response at APath, but gives up early, as timed out, once ASession has ended;
+// AClosed then tells the two apart. A Response can come right behind the Closed signal and says
+// more (the user's cancel), so one whole stretch is still waited after the signal was noted.
+TResponseWait WaitForAnswer(DBusConnection* ABus, const std::string& APath, int ATimeoutMs,
+                            const std::string& ASession, bool& AClosed, DBusMessage*& AResponse) {
+  const auto noteClosed = [&](DBusMessage* AMessage) {
+    if (IsClosedOf(AMessage, ASession)) AClosed = true;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return TResponseWait::TimedOut;
+    const int stretch = static_cast<int>(std::min<long long>(left, ClosedCheckMs));
+    const bool endedBefore = AClosed;
+    const TResponseWait waited = WaitForResponse(ABus, APath, stretch, noteClosed, AResponse);
+    if (waited != TResponseWait::TimedOut || endedBefore) return waited;
+  }
 }
 
 }  // namespace
@@ -79,6 +139,8 @@
 TPlatformResult TPortalSession::Call(const char* AMethod, bool AWithSession, bool AWithParent,
                                      const TPortalRequest* ASelect, int ATimeoutMs, DBusMessage*& AResponse) {
   AResponse = nullptr;
+  // The session may have ended since the last answer; a request for it would be pointless then.
+  if (AWithSession && DrainForClosed(FBus, FSession, FClosed) && FClosed) return SessionEnded(AMethod);
   // The counter is not reset by Open, so tokens differ for the object's whole life: "tamblor1",
   // then "tamblor2". The request path follows from the token, so it is known before the call is
   // sent.
@@ -133,16 +195,20 @@
   }
   dbus_message_iter_close_container(&args, &dict);
 
-  dbus_uint32_t code = 0;
-  // The callback notes a Closed signal that comes in during the wait, so that ClosedByDesktop can
-  // still report it afterwards.
-  const TPlatformResult sent = SendRequest(
-      FBus, call, AMethod, Words, path, ATimeoutMs,
-      [this](DBusMessage* AMessage) {
-        if (dbus_message_is_signal(AMessage, "org.freedesktop.portal.Session", "Closed")) FClosed = true;
-      },
-      AResponse, code);
-  if (!sent) return sent;
+  // Sent here and not through SendRequest, whose wait cannot be ended by a Closed signal.
+  TDBusError error;
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(FBus, call, PortalCallTimeoutMs, &error.Error);
+  dbus_message_unref(call);
+  if (!reply) return FailureOfCall(FBus, FSession, AMethod, error, FClosed);
+  dbus_message_unref(reply);
+  const TResponseWait waited = WaitForAnswer(FBus, path, ATimeoutMs, FSession, FClosed, AResponse);
+  if (waited == TResponseWait::BusGone)
+    return TPlatformResult::Failure(psClosed, "the session bus went away while waiting for the portal");
+  if (waited == TResponseWait::TimedOut) {
+    if (FClosed) return SessionEnded(AMethod);
+    return TPlatformResult::Failure(psFailed, std::string(Words.Portal) + " did not answer " + AMethod + " in time");
+  }
+  const dbus_uint32_t code = ResponseCode(AResponse);
   if (code == 0) return TPlatformResult::Succeeded();
   dbus_message_unref(AResponse);
   AResponse = nullptr;
@@ -156,7 +222,8 @@
 }
 
 // Can be called again on the same object: the old session is closed first. A failure part way
-// keeps the bus and any session until the next Open or Close.
+// keeps the bus and any session until the next Open or Close. It is a failure, too, when the
+// desktop is known to have ended the session before Open returns.
 TPlatformResult TPortalSession::Open(const TPortalRequest& ARequest, TPortalStream& AStream) {
   AStream = TPortalStream{};
   Close();
@@ -230,6 +297,8 @@
     }
   }
   dbus_message_unref(response);
+  // Start can be granted and the session ended right away; its stream would never carry a picture.
+  if (DrainForClosed(FBus, FSession, FClosed) && FClosed) return SessionEnded("Start");
   if (!found) return TPlatformResult::Failure(psFailed, "the screen-sharing portal started no stream");
   AStream.CursorEmbedded = FCursorEmbedded;
   return TPlatformResult::Succeeded();
@@ -251,7 +320,8 @@
   TDBusError error;
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(FBus, call, PortalCallTimeoutMs, &error.Error);
   dbus_message_unref(call);
-  if (!reply) return CallFailure(Words, "OpenPipeWireRemote", error);
+  // The portal refuses the call when the session has ended since Open, so that is looked for first.
+  if (!reply) return FailureOfCall(FBus, FSession, "OpenPipeWireRemote", error, FClosed);
   int fd = -1;
   // libdbus hands out a duplicate of the descriptor, so it outlives the reply and has to be closed
   // separately.
@@ -266,17 +336,9 @@
 bool TPortalSession::ClosedByDesktop() {
   if (!FBus) return true;
   if (FClosed) return true;
-  // A timeout of 0 keeps this from waiting, as it runs before each grab. False means the bus
-  // connection itself is gone.
-  if (!dbus_connection_read_write(FBus, 0)) return FClosed = true;
-  // Empties the queue and discards other messages; no request is pending here, since Call waits
-  // for its own answer.
-  while (DBusMessage* message = dbus_connection_pop_message(FBus)) {
-    if (dbus_message_is_signal(message, "org.freedesktop.portal.Session", "Closed") &&
-        FSession == dbus_message_get_path(message))
-      FClosed = true;
-    dbus_message_unref(message);
-  }
+  // This must not wait, as it runs before each grab. No request is pending here, since Call waits
+  // for its own answer. A lost bus connection counts as the end of the session.
+  if (!DrainForClosed(FBus, FSession, FClosed)) FClosed = true;
   return FClosed;
 }
 
